The tests for references and mounts leave parts of the documented contract unchecked. A decoded reference is compared only by inode, by volume and by encoding it again, so a field lost or misplaced on both sides would pass. References have to stay readable once handed out, so that matters. Please pin the stored layout, full-length handles with and without a link, registry references, and more forged forms with a good check word. For mounts, cover options, read-only file systems, which mount reaches a volume, and escaped tabs, newlines and backslashes. Existing checks must stay.

The round-trip test encodes the reference from `handleFields()`, decodes it, and compares `inode` and `volume` with known values. It then encodes the result again and expects the same bytes. That last check looks complete, but it only proves that `encodeReference` and `decodeReference` agree with each other.

Suppose the encoder left out the parent handle and the decoder returned an empty one. The first encoding would have no parent handle, the decoded fields would have none, and the second encoding would match the first. The present lines would accept that, although a stored reference had lost its hint for finding the item again. The same holds for two fields swapped consistently on both sides.

The remedy for the lost field is to compare the decoded fields with the fields that went in. I want one helper for this, `expectSameFields`, because the plain, registry and linked references all need the same comparison. It compares the route, volume, inode, both types, both lengths, both handle arrays and the link word. `ReferenceFields` declares no equality operator, and I do not want to add one to the header only for a test. Separate expectations also say which field differs.

For `handleFields()`, the comparison then expects `handleType` 1, `handleLength` 8, a handle starting 1, 2, 3, `parentLength` 8 and a first parent byte of 2, besides inode 4242. Under the present lines only the inode and the volume are compared with known values. The array comparison covers the full arrays, so the zeros after the eighth byte count too.

A field comparison still misses a consistent swap of offsets, because the fields come back right. That matters because references handed out before must stay readable, and the neighbouring CRC test gives exactly that reason for fixing the check word. The CRC test says that it holds for the first 76 bytes, whatever they hold, so it says nothing about where each field stands. The codec header documents the offsets, and a test should hold the encoder to them.

So I pin the layout directly: version, route and the two lengths at bytes 4 to 7, volume at 8, inode at 16, the two types at 24 and 28, the item handle at 32 and the parent handle at 56. The item and parent types get different values, 0x4d and 0x81, and the two handles hold different byte ranges, so a swap shows. I read the multi-byte fields through `std::memcpy`, because the header says that they are in host order and the buffer promises no alignment.

I leave the magic word out of the positive layout check. The header describes it as a u32 "HaRf" in host order, and that does not settle which character comes first in memory. I can still test that it is enforced: setting byte 0 to 0 spoils the word in either order, and `withCheckWord` makes sure that the refusal does not come from the check word.

The same layout test is a good place for the longest permitted handles, 24 bytes for the item and 20 for the parent. The forged rows already refuse 25 and 21, so the refusing side of each limit is covered. A decoder with an off-by-one comparison could refuse 24 as well, and the rows would not notice. Reading back a reference at exactly both limits covers the accepting side.

The table of forged forms has one bad version, 2, and one bad route, 3. I extend it with versions 0 and 3, route 0, and the registry route on a reference that still carries its handle. For the stray bytes it uses positions 40 and 70. With 8-byte handles, the unused room runs from 40 to 55 for the item and from 64 to 75 for the parent, so 55, 64 and 75 are the remaining ends. A scan that stops one byte early would pass today and fail with these rows.

The registry reference in that test is only checked for being decodable, with volume and inode left at 0. I keep that check and then give the same fields a real volume and inode, and compare what comes back. The slot travels in `handleType`, so the comparison also confirms that slot 5 survives. The forged registry reference after it still starts from the original `r`, so its meaning does not change.

For a reference that names a link, the present lines refuse a handle length of 21. The other side of that limit is 20, because the link word takes the four bytes at 52. I fill exactly 20 handle bytes and leave the rest of the array zero, since the decoder should return zeros there. The version byte must then be 2, the word at 52 must equal `f.link`, and all the fields must read back. This is the tightest case, because the last handle byte stands right next to the word.

In the mount table, the present expectations read the file system type and source of mount 41 but not its options or its device. For that line the mount options should be `rw,noatime` and the super options `rw,space_cache=v2`, which also shows that the two lists are not mixed up. Line 42 has no separator, so looking it up by its ID should give `nullptr`. That difference between the two lists is what `fileSystemReadOnly` rests on: a mount with `ro,relatime` over a super block with `rw` is a read-only view of a writable file system, and the answer must be false. A squashfs image whose super options are `ro` must give true, although its mount options say `rw,relatime`. A third line with `ro,norock` checks that a longer list is read the same way.

`forVolume` promises the shortest mount point among mounts that show the whole volume, and otherwise the first mount of the volume. For device 8:17 I list a bind mount at `/m` first, then whole mounts at `/mnt/archive/old` and `/mnt/disk`. The answer must be mount 52: taking the first entry gives 50, taking the shortest of all also gives 50, and taking the first whole mount gives 51. For device 8:33 both mounts show only a folder, and the shorter mount point comes second, so the answer must be 60. Escapes get their own small table, because tabs, newlines and backslashes arrive as `\011`, `\012` and `\134`, and a parser that only knew `\040` would pass the existing test.

All of these expectations come from the contracts in the headers, not from running anything, so the suite still has to be run against the implementation. If one of them fails, I would look at the codec or the parser first, because the documented behaviour is what clients and stored references probably rely on. Nothing in the program itself changes, and every existing check keeps its input and its expected value.

@@ -38,6 +38,27 @@
   return r;
 }
 
+// The value stored at a byte offset, in host order as the codec writes it.
+template <class T>
+T valueAt(const ItemRef& ref, size_t at) {
+  T value;
+  std::memcpy(&value, ref.bytes.data() + at, sizeof value);
+  return value;
+}
+
+void expectSameFields(const ReferenceFields& got, const ReferenceFields& expected) {
+  EXPECT_TRUE(got.route == expected.route);
+  EXPECT_EQ(got.volume, expected.volume);
+  EXPECT_EQ(got.inode, expected.inode);
+  EXPECT_EQ(got.handleType, expected.handleType);
+  EXPECT_EQ(got.handleLength, expected.handleLength);
+  EXPECT_EQ(got.handle, expected.handle);
+  EXPECT_EQ(got.parentType, expected.parentType);
+  EXPECT_EQ(got.parentLength, expected.parentLength);
+  EXPECT_EQ(got.parent, expected.parent);
+  EXPECT_EQ(got.link, expected.link);
+}
+
 TEST(ReferenceCodec, WhatIsWrittenReadsBackAndEveryChangedByteIsRefused) {
   const ItemRef ref = encodeReference(handleFields());
   EXPECT_FALSE(ref.isNull());
@@ -46,12 +67,39 @@
   EXPECT_EQ(back->inode, 4242u);
   EXPECT_EQ(back->volume, uint64_t(7) << 32 | 3);
   EXPECT_EQ(encodeReference(*back), ref);
+  expectSameFields(*back, handleFields());
   for (size_t i = 0; i < ItemRef::kSize; ++i) {
     ItemRef changed = ref;
     changed.bytes[i] ^= 0x10;
     EXPECT_FALSE(decodeReference(changed)) << "byte " << i;
   }
   EXPECT_FALSE(decodeReference(ItemRef{}));
+}
+
+// Encoding and decoding could agree on a wrong layout, so the offsets are checked by
+// themselves, with both handles as long as they may be.
+TEST(ReferenceCodec, FieldsStandAtTheirOffsetsAndTheLongestHandlesReadBack) {
+  ReferenceFields f = handleFields();
+  f.handleType = 0x4d;
+  f.handleLength = uint8_t(kMaxItemHandle);
+  for (size_t i = 0; i < kMaxItemHandle; ++i) f.handle[i] = uint8_t(i + 1);
+  f.parentType = 0x81;
+  f.parentLength = uint8_t(kMaxParentHandle);
+  for (size_t i = 0; i < kMaxParentHandle; ++i) f.parent[i] = uint8_t(i + 101);
+  const ItemRef ref = encodeReference(f);
+  EXPECT_EQ(ref.bytes[4], 1);
+  EXPECT_EQ(ref.bytes[5], 1);
+  EXPECT_EQ(ref.bytes[6], 24);
+  EXPECT_EQ(ref.bytes[7], 20);
+  EXPECT_EQ(valueAt<uint64_t>(ref, 8), f.volume);
+  EXPECT_EQ(valueAt<uint64_t>(ref, 16), f.inode);
+  EXPECT_EQ(valueAt<int32_t>(ref, 24), f.handleType);
+  EXPECT_EQ(valueAt<int32_t>(ref, 28), f.parentType);
+  EXPECT_EQ(std::memcmp(ref.bytes.data() + 32, f.handle.data(), f.handle.size()), 0);
+  EXPECT_EQ(std::memcmp(ref.bytes.data() + 56, f.parent.data(), f.parent.size()), 0);
+  auto back = decodeReference(ref);
+  ASSERT_TRUE(back);
+  expectSameFields(*back, f);
 }
 
 // References handed out before stay readable: the check word is zlib's CRC-32 of the first
@@ -81,7 +129,12 @@
   };
   for (const auto& row : {Row{"version", 4, 2}, Row{"route", 5, 3}, Row{"item handle too long", 6, 25},
                           Row{"parent handle too long", 7, 21}, Row{"no item handle", 6, 0},
-                          Row{"bytes past the handle", 40, 9}, Row{"bytes past the parent", 70, 9}}) {
+                          Row{"bytes past the handle", 40, 9}, Row{"bytes past the parent", 70, 9},
+                          Row{"magic", 0, 0}, Row{"version 0", 4, 0}, Row{"version 3", 4, 3},
+                          Row{"route 0", 5, 0}, Row{"registry route with a handle", 5, 2},
+                          Row{"last byte of the handle's room", 55, 9},
+                          Row{"first byte past the parent", 64, 9},
+                          Row{"last byte of the parent's room", 75, 9}}) {
     ItemRef forged = good;
     forged.bytes[row.at] = row.value;
     EXPECT_FALSE(decodeReference(withCheckWord(forged))) << row.what;
@@ -91,6 +144,11 @@
   registry.handleType = 5;
   ItemRef r = encodeReference(registry);
   EXPECT_TRUE(decodeReference(r));
+  registry.volume = uint64_t(7) << 32 | 3;
+  registry.inode = 4242;
+  auto back = decodeReference(encodeReference(registry));
+  ASSERT_TRUE(back);
+  expectSameFields(*back, registry);
   r.bytes[6] = 1;  // a registry reference carries no handle
   EXPECT_FALSE(decodeReference(withCheckWord(r)));
 }
@@ -119,6 +177,15 @@
   ItemRef longHandle = linked;
   longHandle.bytes[6] = 21;
   EXPECT_FALSE(decodeReference(withCheckWord(longHandle)));
+  // The longest handle that leaves room for the word ends right before it.
+  f.handleLength = uint8_t(kMaxLinkedItemHandle);
+  for (size_t i = 0; i < kMaxLinkedItemHandle; ++i) f.handle[i] = uint8_t(i + 1);
+  const ItemRef longest = encodeReference(f);
+  EXPECT_EQ(longest.bytes[4], 2);
+  EXPECT_EQ(valueAt<uint32_t>(longest, 52), f.link);
+  back = decodeReference(longest);
+  ASSERT_TRUE(back);
+  expectSameFields(*back, f);
 }
 
 TEST(MountTable, ReadsEscapedMountPointsAndPrefersWholeVolumes) {
@@ -135,7 +202,54 @@
   EXPECT_EQ(t.forVolume(uint64_t(8) << 32 | 1)->mountPoint, "/");
   EXPECT_EQ(t.byMountID(41)->fsType, "btrfs");
   EXPECT_EQ(t.byMountID(41)->source, "/dev/loop3");
+  EXPECT_EQ(t.byMountID(41)->device, uint64_t(45));
+  EXPECT_EQ(t.byMountID(41)->mountOptions, "rw,noatime");
+  EXPECT_EQ(t.byMountID(41)->superOptions, "rw,space_cache=v2");
+  EXPECT_EQ(t.byMountID(42), nullptr);
   EXPECT_EQ(t.forVolume(99), nullptr);
+}
+
+TEST(MountTable, UndoesTheEscapesOfTabsNewlinesAndBackslashes) {
+  const char* text =
+      "80 22 8:1 / /mnt/tab\\011end rw - ext4 /dev/sda1 rw\n"
+      "81 22 8:1 / /mnt/line\\012end rw - ext4 /dev/sda1 rw\n"
+      "82 22 8:1 / /mnt/back\\134slash rw - ext4 /dev/sda1 rw\n";
+  auto t = MountTable::parse(text);
+  ASSERT_EQ(t.entries().size(), 3u);
+  EXPECT_EQ(t.entries()[0].mountPoint, "/mnt/tab\tend");
+  EXPECT_EQ(t.entries()[1].mountPoint, "/mnt/line\nend");
+  EXPECT_EQ(t.entries()[2].mountPoint, "/mnt/back\\slash");
+}
+
+// A mount of a folder does not reach the whole volume, however short its mount point; it
+// serves only where no mount shows the whole, and then the first one does.
+TEST(MountTable, ReachesAVolumeByItsShortestWholeMountElseByItsFirst) {
+  const char* text =
+      "50 22 8:17 /sub /m rw - ext4 /dev/sdb1 rw\n"
+      "51 22 8:17 / /mnt/archive/old rw - ext4 /dev/sdb1 rw\n"
+      "52 22 8:17 / /mnt/disk rw - ext4 /dev/sdb1 rw\n"
+      "60 22 8:33 /one /mnt/long/first rw - ext4 /dev/sdc1 rw\n"
+      "61 22 8:33 /two /x rw - ext4 /dev/sdc1 rw\n";
+  auto t = MountTable::parse(text);
+  ASSERT_EQ(t.entries().size(), 5u);
+  const MountEntry* whole = t.forVolume(uint64_t(8) << 32 | 17);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->mountID, 52);
+  const MountEntry* partial = t.forVolume(uint64_t(8) << 32 | 33);
+  ASSERT_NE(partial, nullptr);
+  EXPECT_EQ(partial->mountID, 60);
+}
+
+TEST(MountTable, TellsAReadOnlyFileSystemFromAReadOnlyMount) {
+  const char* text =
+      "70 22 8:1 / /mnt/view ro,relatime - ext4 /dev/sda1 rw\n"
+      "71 22 7:0 / /mnt/image rw,relatime - squashfs /dev/loop0 ro\n"
+      "72 22 11:0 / /mnt/disc ro,relatime - iso9660 /dev/sr0 ro,norock\n";
+  auto t = MountTable::parse(text);
+  ASSERT_EQ(t.entries().size(), 3u);
+  EXPECT_FALSE(t.entries()[0].fileSystemReadOnly());
+  EXPECT_TRUE(t.entries()[1].fileSystemReadOnly());
+  EXPECT_TRUE(t.entries()[2].fileSystemReadOnly());
 }
 
 TEST(VolumeRefNums, AreNegativeStableAndDistinct) {
